The high-score table shows damaged names wrongly. A stored name that is mostly broken UTF-8 can run past its row's box, or lose its last good character although that character would fit. A name that starts with a line break can be accepted as two lines, and a line break further in cuts off everything after it. A very long name is also measured in full before it is shortened. Each name should appear on one line inside its box, without unprintable characters, with words kept apart where a line break or tab stood, and without measuring far more than fits. Undamaged names must look as they do now, and stored names stay untouched.

I start from what showClipped promises: a name is shortened from its end until it fits the box's width on one line, because a damaged store can hold a name of any length. Length is the only kind of damage the function prepares for. The same store can just as well hold broken bytes or control characters, and the function treats those inconsistently.

The inconsistency is between name and chars. The controls::utf8::characters function returns the well-formed characters and skips broken sequences, so chars can be much shorter than the string. The function still hands the raw name to field.setText in two places, once when chars.size() is at most 1 and once for the measurement of the whole name. A bitmap font's text is probably drawn with U+FFFD for each broken byte, so those bytes take up width although chars does not count them.

Take a name of forty 0xFF bytes. Here chars is empty, so the early branch sets the raw name and returns without measuring anything, and the row can run past its box. Now take "AB" followed by the same forty bytes. The raw name is too wide, so the search starts with fitting at 1 and tooLong at chars.size(), which is 2. The loop has nothing to do and the row shows "A". Yet "AB" was never tried: the search takes the full character count as too long only because the raw bytes were.

Line breaks cause a second fault. The value oneLine is the height of the first character set on its own. For "\nSVEN" that first character is the line break, which probably measures as two lines, so a two-line text then passes the height check. For "SVEN\nOLE" the reference height is right, the whole name is too tall, and the search cuts it at the break, so "OLE" disappears even where the box has room for it.

The third weakness is cost. The whole name is set and measured first, and the search then starts in the middle of it. For a name of 100000 characters the first measurements cover 100000 and then 50000 characters, to find out that perhaps a dozen fit. TextField draws its picture lazily, and textBounds probably forces that layout each time, so one damaged row could stall the board.

The first two faults have one remedy: clean the name before anything is counted or measured, and use only the cleaned string afterwards. I add singleLine for that, and showClipped takes chars from its result. The early branch sets that result too, so no path gives the field raw bytes any more. The cleaned string has to be a named local, because chars holds string_view objects that point into it.

Calling controls::utf8::printable on the whole name would be shorter, since it already removes broken sequences and control characters. It would also turn "SVEN\nOLE" into "SVENOLE". I prefer to keep the words apart, so singleLine walks over the characters and treats tab, line feed, vertical tab, form feed and carriage return as word breaks. A run of them between two words becomes one space, so "\r\n" does not leave two, and breaks at either end leave nothing. Every other character goes through printable, which decides whether it is kept.

Ordinary spaces are not word breaks in this sense. A stored name with a leading or doubled space keeps it, because collapsing spaces would change how undamaged names look. For a name without broken bytes or control characters, singleLine returns an equal string. With "\nSVEN" the line is "SVEN", so oneLine is measured from "S" and the height check means what it says. With "SVEN\nOLE" the line is "SVEN OLE", shortened only if it is too wide.

For the cost I let the search grow from a small count instead of coming down from the full one. The first count tried is the smaller of chars.size() and HighScore::NAME_MAX_CHARS, which is 12, and it doubles while the text fits. A name of up to 12 characters that fits is therefore still measured once for its first character and once whole, as today. Starting the doubling from 1 would be simpler, but it would add several measurements to every ordinary row.

Suppose the box holds 14 characters of that 100000-character name. The new search tries 12, which fits, then 24, which does not, and then 18, 15, 13 and 14, so it settles on 14. The largest count measured is 24. In general it is at most the larger of 12 and twice the number that fits. The answer is the one the present search gives for a well-formed name, because both rely on a longer prefix never being easier to fit than a shorter one.

The bounds need some care. Past the early branch chars has at least two entries, so the first count is at least 2 and the growing loop always runs. It ends either because a count failed, which sets tooLong, or because fitting has reached chars.size(). In the second case the field already holds the whole line and the function returns. Otherwise the halving loop closes the gap and the last setText shows the result. The fits lambda now takes the count and sets the text itself, so the text measured always matches the number being judged.

All of this affects display only. The function receives a const string and writes to the field, so the stored name is as whole as the existing comment says. The board reaches its table from the display-only start as well as from the star and name-entry phases, and the cleaning belongs where the text is set, so that none of them has to know about it. One thing I still have to check is what shownName does with broken bytes. If it already drops some of them, the line-break and length cases remain, and cleaning its result does no harm.

A test should put damaged names into a table and read nameTexts after the board is built. Forty broken bytes should give an empty text, "AB" followed by broken bytes should give "AB", and "\nSVEN" should give "SVEN". "A\r\nB" should give "A B". A very long name of one repeated letter should give a prefix whose textBounds lie within the box's width plus the half unit of slack, while one more letter would not fit. An ordinary name should come out exactly as shownName returns it, and rows() should still hold the stored names unchanged.

@@ -1,4 +1,7 @@
 // The high-score board's table: five rows of names and scores, and a tab for each game.
+#include <algorithm>
+#include <string_view>
+
 #include "Zentrova.h"
 #include "platform/controls/utf8.h"
 #include "platform/core/weak_bind.h"
@@ -24,35 +27,75 @@
     return text;
 }
 
-// Shows a name in its row's box, dropping characters from its end until it fits the box's
-// width on one line: a damaged store can hold a name of any length (the stored name is kept
-// whole).
+// The characters besides the space that end a word: tab, line feed, vertical tab, form feed
+// and carriage return.
+constexpr std::string_view kWordBreaks = "\t\n\v\f\r";
+
+// A name as one line of characters that can be drawn: a damaged store can hold one with
+// broken UTF-8, line breaks or other control characters. A run of word breaks between two
+// words becomes one space; word breaks at either end, broken bytes and the other control
+// characters are left out. A name without any of these comes back as it is.
+std::string singleLine(const std::string& name) {
+    std::string line;
+    bool wordEnded = false;
+    for (std::string_view character : controls::utf8::characters(name)) {
+        if (kWordBreaks.find(character) != std::string_view::npos) {
+            wordEnded = true;
+            continue;
+        }
+        const std::string drawn = controls::utf8::printable(character);
+        if (drawn.empty()) continue;
+        if (wordEnded && !line.empty()) line += ' ';
+        wordEnded = false;
+        line += drawn;
+    }
+    return line;
+}
+
+// Shows a name in its row's box as a single line, dropping characters from its end until it
+// fits the box's width: a damaged store can hold a name of any length and any bytes (the
+// stored name is kept whole).
 void showClipped(gpu::TextField& field, const std::string& name) {
-    const std::vector<std::string_view> chars = controls::utf8::characters(name);
+    // Everything below counts, measures and shows this line, never the raw name; `chars`
+    // points into it.
+    const std::string line = singleLine(name);
+    const std::vector<std::string_view> chars = controls::utf8::characters(line);
     auto firstChars = [&](std::size_t n) {
         std::string out;
         for (std::size_t i = 0; i < n; ++i) out.append(chars[i]);
         return out;
     };
     if (chars.size() <= 1) {
-        field.setText(name);
+        field.setText(line);
         return;
     }
     field.setText(firstChars(1));
     // Half a unit of slack for the rounding of glyph edges.
     const double oneLine = field.textBounds().height + 0.5;
     const double width = field.box().width + 0.5;
-    auto fits = [&] {
+    // Shows the first `count` characters and tells whether they fit.
+    auto fits = [&](std::size_t count) {
+        field.setText(firstChars(count));
         const gpu::Rect text = field.textBounds();
         return text.width <= width && text.height <= oneLine;
     };
-    field.setText(name);
-    if (fits()) return;
     std::size_t fitting = 1, tooLong = chars.size();
+    // The count grows from the length of an ordinary name, doubling while the text fits, so
+    // that a name of any length is never measured far beyond what the box can hold.
+    std::size_t count = std::min<std::size_t>(chars.size(), HighScore::NAME_MAX_CHARS);
+    while (count > fitting) {
+        if (!fits(count)) {
+            tooLong = count;
+            break;
+        }
+        fitting = count;
+        count = std::min(count * 2, chars.size());
+    }
+    // The whole line fits, and the field already shows it.
+    if (fitting == chars.size()) return;
     while (tooLong - fitting > 1) {
         const std::size_t mid = fitting + (tooLong - fitting) / 2;
-        field.setText(firstChars(mid));
-        (fits() ? fitting : tooLong) = mid;
+        (fits(mid) ? fitting : tooLong) = mid;
     }
     field.setText(firstChars(fitting));
 }
